The output colour tests can miss a picture whose colours end up in the wrong place. Outputs are compared on the middle row only, and the one source with two areas is split left to right, so an upside-down result would pass. In the damaged associated alpha test, each colour also stands at a single position of a single row.

Check more rows of each output. Add BMP, GIF, PNG, TIFF and JPEG conversions, plus an enlarged JPEG, of a picture that differs both across and down. Check each damaged colour at every position in a row. Existing checks and tolerances must stay.

The parameterised test converts a source, reads the output with each listed reader and compares it with an ImageMagick reference. The comparison looks at two columns, `expected.width / 4` and `expected.width * 3 / 4`, but at one row, `expected.height / 2`. Everything above and below that row is taken on trust.

That would matter less if the sources varied from top to bottom, but they do not. `kTransparentSource` is 16x16 with the left half blue over its full height, and the other sources are single colours. An output written bottom-up when it should be top-down would look identical to a correct one.

A concrete case is the transparency picture, where the present lines compare row 8 at columns 4 and 12. If the output were upside down, row 8 would hold what row 7 held, which is the same blue on the left and the same white on the right. The check passes, and it would pass at any other row too, so sampling more rows is not enough without a source that changes vertically.

I therefore want one new source with a different colour in each corner. It is 13 pixels wide and 33 high, with the colour changing at column 6 and at row 20. The odd width is deliberate. Sixteen pixels of three bytes make 48 bytes, already a multiple of four, so a 24-bit BMP row of that width has no padding. Thirteen pixels make 39 bytes, and such a row needs one padding byte, which a writer or its row stride can get wrong.

The uneven split at row 20 follows from the sampling. I keep the middle row, because dropping it would weaken the existing cases, and I sample `height / 4` and `height * 3 / 4` as well. For a height of 33 these are rows 8, 16 and 24. A split at the exact middle would put row 16 beside the colour change, where JPEG chroma subsampling may blend neighbouring colours. At row 20 the nearest samples are well clear of it, and columns 3 and 9 are clear of column 6 in the same way.

Under the new lines, the sample at column 3, row 8 of the corners picture expects rgb(200,80,40). In an upside-down BMP that position would hold rgb(60,170,40) from the lower left. The largest channel difference is then 140 against a tolerance of 4, so the failure is unmistakable. A mirrored picture fails in the same way through the two columns.

The source is written as a TIFF and not as a PNG. A PNG made by ImageMagick may carry gamma information next to its samples, and a reader that honours it could shift dark channels by several levels. That is a separate question from position. The damaged alpha test already treats an untagged RGB TIFF as sRGB, so this choice rests on behaviour the tests already expect.

The tolerances follow the cases of the same output format. BMP and GIF get 4, as the wide-gamut sources do, and four flat colours should fit a GIF palette easily. PNG and TIFF get 2 and are read through `ImageMagickToSRGB`, so an embedded profile is respected. JPEG gets 10, as the transparency cases do. I leave HEIF out of the corners picture, because a small picture with hard edges and an odd width would mix codec behaviour into a question about position.

The enlarged JPEG covers the redraw path, where a flip between y-up drawing and top-down memory rows is most likely. With a factor of 2 the size becomes exactly 26x66, so rounding plays no part. The sampled points stay more than two source pixels from any colour change. Different resampling filters in ImageMagick and in our code should therefore differ by only a few levels there, well within 10.

The damaged associated alpha test has the same weakness in another form. Its seven pixels form one row, and its comment says that colours above alpha and within it lie both among the first four pixels and the rest. That suggests a concern with code that handles four pixels at a time and then a remainder. Yet `(0,255,128,128)` is only ever in column 0, so a fault in another lane for that colour would go unseen.

Instead of adding more hand-picked pixels, I make seven rows, each starting one pixel later in the list. The pixel at column x and row y is then entry `(x + y) % count`. The first colour is at column 0 in row 0, at column 6 in row 1 and at column 1 in row 6. Every colour passes through each of the seven columns, and no new expected values are needed, because the converted colour of a pixel should not depend on its neighbours.

The expected values and tolerances stay as they are, still computed from the limited straight colour through the Adobe RGB transform. For alpha 128 the tolerance remains `1 + 128 / 128`, which is 2, and for alpha 32 it remains 5. The Python script needs the row count to shape its array, so it takes that as an argument before the samples. The test also has to assert the output height, since reading rows of a shorter picture would be meaningless.

Both tests end in the same kind of comparison with a long failure message. With positions now two-dimensional, I prefer one helper that takes the column, the row and a description and prints the seen and wanted channels. The description names the reader in one test, and the bit depth with the source pixel in the other, so a failure still says which input went wrong. Neither test loses information, and the damaged alpha test now prints the wanted alpha as well.

I considered comparing every pixel of every output. For the flat pictures that would probably work, but pixels next to a colour change legitimately differ in JPEG and after resampling, so the tolerances would have to be loosened or exceptions introduced. Fixed points away from the changes keep the limits tight and still expose flips and mirrored rows.

@@ -1,8 +1,9 @@
 // Colour as other programs see our files: CMYK sources in formats that hold
 // only RGB, untagged gray, wide-gamut sources in formats without a profile,
-// transparency in formats without alpha, damaged associated alpha. Sources
-// are made and references computed by ImageMagick (or another outside
-// tool); outputs are read back by several readers.
+// transparency in formats without alpha, damaged associated alpha, and
+// colours staying at their place in the picture. Sources are made and
+// references computed by ImageMagick (or another outside tool); outputs are
+// read back by several readers.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
 // Left half opaque blue, right half fully transparent over hidden red.
 const std::vector<std::string> kTransparentSource = {"-size", "16x16", "xc:rgba(255,0,0,0)", "-fill",
                                                      "blue",  "-draw", "rectangle 0,0 7,15"};
+// Another colour in each corner, so that a flipped or mirrored picture
+// shows. 13 pixels of 3 bytes leave a BMP row to be padded to 4 bytes; the
+// colours change at column 6 and row 20, away from the pixels looked at.
+const std::vector<std::string> kCornersSource = {
+    "-size", "13x33",           "xc:rgb(200,80,40)",                           // upper left
+    "-fill", "rgb(40,90,200)",  "-draw",             "rectangle 6,0 12,19",   // upper right
+    "-fill", "rgb(60,170,40)",  "-draw",             "rectangle 0,20 5,32",   // lower left
+    "-fill", "rgb(230,210,60)", "-draw",             "rectangle 6,20 12,32",  // lower right
+};
 
 const ColourCase kCases[] = {
     {"CMYK JPEG to PNG",
@@ -135,7 +145,47 @@
      -1,
      0,
      0.5},
+    {"corners to BMP", "corners.tif", kCornersSource, {}, ConversionType::BMP, "bmp", kRaw, 4},
+    {"corners to GIF", "corners.tif", kCornersSource, {}, ConversionType::GIF, "gif", kRaw, 4},
+    {"corners to PNG",
+     "corners.tif",
+     kCornersSource,
+     {},
+     ConversionType::PNG,
+     "png",
+     {Reader::ImageMagickToSRGB},
+     2},
+    {"corners to TIFF",
+     "corners.tif",
+     kCornersSource,
+     {},
+     ConversionType::TIFF,
+     "tiff",
+     {Reader::ImageMagickToSRGB},
+     2},
+    {"corners to JPEG", "corners.tif", kCornersSource, {}, ConversionType::JPEG, "jpg", kRaw, 10},
+    {"corners to JPEG redrawn",
+     "corners.tif",
+     kCornersSource,
+     {"-resize", "200%"},
+     ConversionType::JPEG,
+     "jpg",
+     kRaw,
+     10,
+     -1,
+     0,
+     2.0},
 };
+
+// Checks one pixel of an output against the colour wanted there; what says
+// which reader or source pixel it is about.
+void expectColour(const outputcheck::Pixels& seen, std::int64_t x, std::int64_t y,
+                  const std::array<int, 4>& want, int tolerance, const std::string& what) {
+  const std::array<int, 4> got = seen.at(x, y);
+  EXPECT_LE(outputcheck::channelDistance(got, want), tolerance)
+      << what << " at " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2] << " " << got[3]
+      << " for " << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
+}
 
 class OutputColours : public ::testing::TestWithParam<ColourCase> {};
 
@@ -167,13 +217,11 @@
     const outputcheck::Pixels seen = outputcheck::readWith(reader, output);
     ASSERT_EQ(seen.width, expected.width) << outputcheck::nameOf(reader);
     ASSERT_EQ(seen.height, expected.height) << outputcheck::nameOf(reader);
-    // Both halves of the transparency picture, the middle of the others.
-    for (std::int64_t x : {expected.width / 4, expected.width * 3 / 4}) {
-      const auto want = expected.at(x, expected.height / 2), got = seen.at(x, expected.height / 2);
-      EXPECT_LE(outputcheck::channelDistance(got, want), c.tolerance)
-          << outputcheck::nameOf(reader) << " at x " << x << ": " << got[0] << " " << got[1] << " " << got[2]
-          << " " << got[3] << " for " << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
-    }
+    // Both halves across in an upper, the middle and a lower row: each area
+    // of the transparency and corners pictures, away from their edges.
+    for (std::int64_t y : {expected.height / 4, expected.height / 2, expected.height * 3 / 4})
+      for (std::int64_t x : {expected.width / 4, expected.width * 3 / 4})
+        expectColour(seen, x, y, expected.at(x, y), c.tolerance, outputcheck::nameOf(reader));
   }
 }
 
@@ -189,18 +237,18 @@
 // converted to an Adobe RGB PNG: colour is read as at most its alpha, so the
 // straight colour is at most white and no channel drags the others up.
 // Expected: the limited straight sRGB colour through an Adobe RGB transform,
-// within the levels the premultiplied 8-bit result can tell apart.
+// within the levels the premultiplied 8-bit result can tell apart, wherever
+// in a row the pixel stands.
 TEST(OutputColours, ColourAboveAssociatedAlphaIsLimitedBeforeConversion) {
   const char* script =
       "import sys, numpy, tifffile\n"
-      "bits = int(sys.argv[2])\n"
-      "v = numpy.array([int(x) for x in sys.argv[3:]], dtype=numpy.uint16).reshape(1, -1, 4)\n"
+      "bits, rows = int(sys.argv[2]), int(sys.argv[3])\n"
+      "v = numpy.array([int(x) for x in sys.argv[4:]], dtype=numpy.uint16).reshape(rows, -1, 4)\n"
       "v = v * 257 if bits == 16 else v.astype(numpy.uint8)\n"
       "tifffile.imwrite(sys.argv[1], v, photometric='rgb', extrasamples=['assocalpha'])\n";
   ASSERT_EQ(testsupport::runCommand({"/usr/bin/python3", "-c", "import tifffile"}).exitCode, 0)
       << "needs python3-tifffile";
-  // Premultiplied r, g, b, alpha: colour above alpha and within it, both
-  // among the first four pixels and the rest.
+  // Premultiplied r, g, b, alpha: colour above alpha and within it.
   const std::array<int, 4> pairs[] = {{0, 255, 128, 128}, {100, 50, 20, 128}, {60, 100, 40, 64},
                                       {30, 60, 90, 200},  {255, 0, 0, 32},    {64, 64, 0, 64},
                                       {10, 200, 50, 255}};
@@ -213,12 +261,20 @@
                         color::IccProfile::named(color::NamedProfile::AdobeRGB1998), floats)
       ->convertRow(straight.data(), adobe.data(), std::int64_t(std::size(pairs)));
 
+  // As many rows as pixels, each row starting one pixel later in the list:
+  // every colour stands once in every column, among the first four pixels
+  // of a row as well as in the rest.
+  const std::size_t count = std::size(pairs);
+  const auto indexAt = [&](std::size_t x, std::size_t y) { return (x + y) % count; };
+
   for (int bits : {8, 16}) {
     testsupport::TempDir dir;
     const std::string source = dir.file("damaged.tif"), output = dir.file("adobe.png");
-    std::vector<std::string> make = {"/usr/bin/python3", "-c", script, source, std::to_string(bits)};
-    for (const auto& p : pairs)
-      for (int v : p) make.push_back(std::to_string(v));
+    std::vector<std::string> make = {
+        "/usr/bin/python3", "-c", script, source, std::to_string(bits), std::to_string(count)};
+    for (std::size_t y = 0; y < count; ++y)
+      for (std::size_t x = 0; x < count; ++x)
+        for (int v : pairs[indexAt(x, y)]) make.push_back(std::to_string(v));
     ASSERT_EQ(testsupport::runCommand(make).exitCode, 0) << bits;
     ImageModifyInfo settings;
     settings.conversionType = ConversionType::PNG;
@@ -226,17 +282,20 @@
     settings.colorSpace = 1;  // Adobe RGB
     ASSERT_TRUE(outputcheck::convertFile(source, settings, output)) << bits;
     const outputcheck::Pixels seen = outputcheck::readWith(Reader::ImageMagick, output);
-    ASSERT_EQ(seen.width, std::int64_t(std::size(pairs))) << bits;
-    for (std::size_t i = 0; i < std::size(pairs); ++i) {
-      const int alpha = pairs[i][3];
-      std::array<int, 4> want{alpha, alpha, alpha, alpha};
-      for (int c = 0; c < 3; ++c)
-        want[std::size_t(c)] = int(std::lround(adobe[i * 3 + std::size_t(c)] * 255.0f));
-      const auto got = seen.at(std::int64_t(i), 0);
-      EXPECT_LE(outputcheck::channelDistance(got, want), 1 + 128 / alpha)
-          << bits << "-bit (" << pairs[i][0] << "," << pairs[i][1] << "," << pairs[i][2] << ",a" << alpha
-          << "): " << got[0] << " " << got[1] << " " << got[2] << " " << got[3] << " for " << want[0] << " "
-          << want[1] << " " << want[2];
+    ASSERT_EQ(seen.width, std::int64_t(count)) << bits;
+    ASSERT_EQ(seen.height, std::int64_t(count)) << bits;
+    for (std::size_t y = 0; y < count; ++y) {
+      for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t i = indexAt(x, y);
+        const std::array<int, 4>& p = pairs[i];
+        const int alpha = p[3];
+        std::array<int, 4> want{alpha, alpha, alpha, alpha};
+        for (std::size_t c = 0; c < 3; ++c) want[c] = int(std::lround(adobe[i * 3 + c] * 255.0f));
+        const std::string what = std::to_string(bits) + "-bit (" + std::to_string(p[0]) + "," +
+                                 std::to_string(p[1]) + "," + std::to_string(p[2]) + ",a" +
+                                 std::to_string(alpha) + ")";
+        expectColour(seen, std::int64_t(x), std::int64_t(y), want, 1 + 128 / alpha, what);
+      }
     }
   }
 }
